When a seed of the hostile-tree test fails, --verbose prints one line of counts per walk. That line cannot show which node went wrong or what stood around it. Please add a --dump option that, for each walk --verbose reports on, also prints the nodes of the view in order with level, parent, text and record. Where a node differs from what the rules expect, the expected one should appear next to it. Nodes missing from a completed walk should be listed, and a walk that ended early should say how many were left. Describe the options in the header comment.

The flag g_verbose is described as one line per walk, for looking into a seed. That line holds the seed, the outcome, the number of nodes in the view, the number expected, the number of fakes, the depth and the number of pumps. These are all totals, so they say that a walk went wrong only when a total is off, and even then they do not say where.

Take a walk where the rules expect six nodes and the view holds six, but node 5, "Panel", carries a record that accLocation never gave. Today the verbose line reads 6 nodes of 6 expected, which looks healthy. The checks on the nodes probably name the index that differs, but an index alone does not show the parent or the siblings. To see those, one has to add printing by hand and rebuild.

Both lists are already at hand where the verbose line is printed: view holds what the walk added, and expected holds what the rules say. The natural solution is to print them together there. I make --dump turn on g_verbose as well, because the line of totals then serves as the heading of each dump and names its seed. Plain --verbose keeps its single line, which still suits a run over many trees.

I convert each node of the view into a THostileNode and format both sides with one function, NodeLine. That type already has the text, the record, the parent and the level, so there is only one format to maintain, and two nodes can be compared by comparing their lines. Writing a second formatter for TMemTree::Node would risk the two formats drifting apart and marking differences that are not there. The view's node keeps a parent index but no level, so DumpNodes derives the level from the parent's, which works because a parent is added before its children. If a parent index is not an earlier one, the level stays 1 and the odd index is still printed.

For the example above, the new output contains a line starting with + that reads #5 level 2 under #4 "Panel" [-5,7 30x0], if the node hangs under node 4 and the stray record holds those values. Directly below it stands a line starting with - that has the same text without the brackets. Nodes that agree start with a space, so the eye goes straight to the marks. A node of the view with no expected counterpart gets only the + line.

How the walk ended matters for the nodes that are absent. After a completed walk, each expected node past the end of the view is missing, so each gets its own - line. A walk that the host stopped, or that was abandoned, has not reached the rest. Printing those nodes as missing would suggest a fault where there may be none. In that case I print a single line with the number of nodes that remain by the rules. A walk that dies of an unexpected exception probably leaves the loop before the verbose line, so it gets no dump either, and I keep the option to the walks that --verbose covers.

Depth needs some care. An endless chain is meant to run to kMaxAccDepth, which is 1000, so indenting by two spaces per level without a limit would put 1998 spaces before the deepest node and about a megabyte of blanks into one dump. I stop indenting after 30 steps, which is 60 spaces, and print the level as a number on every line. The depth then stays exact even where the indentation no longer grows.

The comparison is by position, so one node too many early in the list shifts the ones after it, and they are marked as well. I accept that, because the first mark is the one that matters, and aligning the two lists would need a real difference algorithm in a test helper. The marks also rest on the printed text, where Show makes NULs visible and the UTF-8 conversion replaces lone surrogates, so two names that differ only in such characters can look alike. The dump is an aid for reading and decides nothing; the existing checks keep deciding whether a tree passes.

With the default number of trees, --dump prints a great deal, so the header comment should show it for a single tree, as --seed=S --trees=1 --dump. That comment does not mention --verbose at present, although main accepts it, so I describe both options there. Without --dump the program prints what it prints today.

What a test should pin down is the line format, since the marks depend on it. One case is a top-level node without a record, which gives #0 level 1 "Panel" with no indentation and no parent. The other is a node at kMaxAccDepth with a parent and a record that has a negative left edge and zero height. It must come out with exactly 60 spaces and all four numbers.

@@ -4,6 +4,8 @@
 // succeeded, every reference given back and every record freed. Prints one line of figures.
 //
 //   fuzz_test [--trees=N] [--seed=S]      (or ACCINSPECT_FUZZ_TREES=N): trees S .. S+N-1
+//   --verbose adds a line of counts per walk; --dump adds the nodes of each such walk too,
+//   against the expected ones. To look into one tree: --seed=S --trees=1 --dump
 #include "accserver.h"
 #include "hostile.h"
 #include "memtree.h"
@@ -24,6 +26,7 @@
 std::uint64_t g_trees = 400;
 std::uint64_t g_firstSeed = 1;
 bool g_verbose = false;  // one line per walk, for looking into a seed
+bool g_dump = false;     // and below that line the walk's nodes
 
 struct Figures {
   std::uint64_t Walked = 0, BadAnswers = 0, Crashes = 0, LeakedRefs = 0, UnfreedRecords = 0;
@@ -172,6 +175,52 @@
     report.Fail([&] { return "an endless chain ended at level " + std::to_string(deepest); });
 }
 
+// One node as --dump shows it; a record reads [left,top widthxheight].
+std::string NodeLine(std::size_t index, const THostileNode& node) {
+  // An endless chain goes down to kMaxAccDepth: far down, only the number tells the level.
+  std::string line(2 * static_cast<std::size_t>(std::min(node.Level - 1, 30)), ' ');
+  line += "#" + std::to_string(index) + " level " + std::to_string(node.Level);
+  if (node.Parent != static_cast<std::size_t>(-1)) line += " under #" + std::to_string(node.Parent);
+  line += " " + Show(node.Text);
+  if (node.HasRect)
+    line += " [" + std::to_string(node.Left) + "," + std::to_string(node.Top) + " " +
+            std::to_string(node.Width) + "x" + std::to_string(node.Height) + "]";
+  return line;
+}
+
+// The walk's nodes in order. One that differs from the node expected at its place is marked
+// "+", with the expected one below it marked "-"; so are nodes a completed walk lacks.
+void DumpNodes(const TMemTree& view, const THostileExpectation& expected, Outcome outcome) {
+  const TMemTree::NodeList nodes = view.Nodes();
+  std::vector<int> levels;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TMemTree::Node from = nodes[i];
+    THostileNode got;
+    got.Text = from.Text;
+    if (from.Parent != TMemTree::npos) got.Parent = from.Parent;
+    if (from.Parent < i) got.Level = levels[from.Parent] + 1;
+    levels.push_back(got.Level);
+    if (from.Rect) {
+      got.HasRect = true;
+      got.Left = from.Rect->Left;
+      got.Top = from.Rect->Top;
+      got.Width = from.Rect->Width;
+      got.Height = from.Rect->Height;
+    }
+    const std::string line = NodeLine(i, got);
+    const std::string want =
+        i < expected.Nodes.size() ? NodeLine(i, expected.Nodes[i]) : std::string();
+    std::printf("%c %s\n", line == want ? ' ' : '+', line.c_str());
+    if (line != want && !want.empty()) std::printf("- %s\n", want.c_str());
+  }
+  if (outcome == Outcome::Completed) {
+    for (std::size_t i = nodes.size(); i < expected.Nodes.size(); ++i)
+      std::printf("- %s\n", NodeLine(i, expected.Nodes[i]).c_str());
+  } else if (nodes.size() < expected.Nodes.size()) {
+    std::printf("  ended early: %zu more by the rules\n", expected.Nodes.size() - nodes.size());
+  }
+}
+
 std::size_t RecordsOf(const TMemTree& view) {
   std::size_t n = 0;
   for (const TMemTree::Node& node : view.Nodes()) n += node.Rect != nullptr;
@@ -314,6 +363,7 @@
             "seed %llu: outcome %d, %zu nodes of %zu expected, %zu fakes, depth %d, %d pumps\n",
             static_cast<unsigned long long>(seed), static_cast<int>(outcome), view.Nodes().size(),
             expected.Nodes.size(), tree.Size(), deepest, host.Pumps);
+        if (g_dump) DumpNodes(view, expected, outcome);
       }
     }
     g_figures.Nodes += view.Nodes().size();
@@ -383,6 +433,18 @@
   }
 }
 
+TEST(HostileTrees, DumpLineTellsPlaceTextAndRecord) {
+  THostileNode node;
+  node.Text = L"Panel";
+  EXPECT_EQ(NodeLine(0, node), "#0 level 1 \"Panel\"");
+  node.Parent = 4;
+  node.Level = kMaxAccDepth;
+  node.HasRect = true;
+  node.Left = -5, node.Top = 7, node.Width = 30, node.Height = 0;
+  EXPECT_EQ(NodeLine(5, node), std::string(60, ' ') + "#5 level " + std::to_string(kMaxAccDepth) +
+                                   " under #4 \"Panel\" [-5,7 30x0]");
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (const char* env = std::getenv("ACCINSPECT_FUZZ_TREES"))
@@ -394,6 +456,8 @@
       g_firstSeed = std::strtoull(argv[i] + 7, nullptr, 10);
     else if (std::strcmp(argv[i], "--verbose") == 0)
       g_verbose = true;
+    else if (std::strcmp(argv[i], "--dump") == 0)
+      g_verbose = g_dump = true;
   }
   return RUN_ALL_TESTS();
 }
